The main window's designed places are literal numbers that must tile their parents exactly, and the code itself warns that a changed width or height has to be carried into the neighbours by hand. Widening one side panel means recalculating the play list, and changing the window size touches most of the aligned children. Please rework the placement code so that each aligned panel's size is stated once and its neighbours' places follow from it. Stacked buttons beside the list should likewise follow from their row. The window must look and behave exactly as it does today, including the order in which controls are created.

The placement code states the same facts several times. `BlackPanel` takes an alignment plus four numbers, and its comment says that callers pass numbers that tile their parent exactly, so a changed width or height has to be carried into the neighbours too. Nothing enforces that rule. It is a note to the next person, who then has to find the neighbours and redo the sums.

The window's own children show how far one number spreads. The client area is 409 by 208 in `SetDesignedBounds`. The 409 comes back as the width of `Panel1` and of `Panel5`, and it is hidden in the left edge of `Panel2`, which is 409 less 57, or 352. The height of 127 appears in `Lista`, `Panel2` and `Panel3`, and it is 208 less 26 less 55. The comment above `Lista` spells this arithmetic out in prose, which suggests that the code should be doing it.

`Panel5` repeats the pattern one level down. `Panel6` starts at 1 and is 151 wide, the slider starts at 152 and is 125 wide, and `Panel4` starts at 277 and is 131 wide. The sum is again written in a comment, together with the one pixel left on either side. `Panel7` then repeats the slider's width of 125 and sits at 26, which is 53 less 27. Of these numbers, only the widths of `Panel6` and `Panel4`, the height of `Panel7` and the one-pixel margin are real decisions. The others follow from them.

Take a concrete case: `Panel3` is to be 60 wide instead of 49. If only its own call changes, `Panel3` covers 0 to 60 while `Lista` still starts at 49 with a width of 303, so the designed places overlap by 11 pixels. The right numbers for `Lista` are 60 and 292. The alignment code probably settles the overlap once it arranges the children, but then the literals in the source describe a window that never appears, which is worse for a reader than having no numbers at all.

The model I want already exists in the program. `ArrangeAlignedChildren` places top, bottom, left, right and then client, each child taking the edge of what the earlier ones left. I can do the same at design time: start from the free rectangle, cut a strip off one edge, and pass what remains to the next cut. A strip then needs a single number, and its neighbours meet it because they come from the same remainder.

I keep the alignment together with the bounds in one small value, `AlignedPart`. The function that cuts from the left edge also records `TAlign::alLeft`, so a panel can no longer carry left bounds and a right alignment. `BlackPanel` takes that value whole and still sets the alignment last, when the panel already has its size and look.

One trap is the order of creation. `Lista` is created first, because later children of the window lie above earlier ones, yet its place is what is left after all the cuts. If I cut while creating, I would have to create the list last and change the stacking. So I compute both layouts beforehand as constants, `InWindow` and `InControls`, and leave the sequence of the creating statements as it is. The same goes for the slider, which is created before `Panel6` and `Panel4`.

I considered reading the sizes back from the widgets, for example from `Panel5->width()`, in place of constants. That would make the result depend on when the widgets have been resized and arranged, which I would have to check in the component code. Constants have no such dependency, and the compiler can test them. I use that for two `static_assert` lines: the play list must keep a positive width and height, and the slider must keep a positive width and some height above `Panel7`. A strip that is too wide then stops the build.

With the present sizes the cuts have to reproduce today's numbers. From 409 by 208, taking 26 off the top and 55 off the bottom puts `Panel5` at 153 and leaves a height of 127. Taking 49 off the left and 57 off the right puts `Panel2` at 352 and leaves the list at 49, 26 with 303 by 127. Inside `Panel5`, one pixel in on every side gives 407 by 53. Cutting 151 and 131 puts `Panel4` at 277 and leaves the slider at 152 with a width of 125. Cutting 27 off the bottom of the slider puts `Panel7` at 0, 26 with 125 by 27. All of these match the literals.

A change then behaves as one would hope. With `WindowWidth` at 450, `Panel2` moves to 393, the list becomes 344 wide, `Panel4` moves to 318, and the slider and `Panel7` become 166 wide. Under the present code, each of those numbers has to be found and typed separately, along with the widths of `Panel1` and `Panel5`.

The buttons beside the list have a smaller version of the same problem. The glyph buttons are 22 high with tops 24 apart: 59 and 83 on `Panel2`, and 1, 25, 73 and 97 on `Panel3`, where one row is left empty. The two text buttons are 16 high, at 2 and 20. Expressing these as row numbers keeps the gap of two pixels in one place and makes the empty row on `Panel3` visible as row 2. The statements keep their order, so `SpeedButton2` is still created first, although it stands in row 3.

I do not force the rest into a scheme. The transport pictures overlap on purpose and by differing amounts, and the buttons on `Panel4` start at 51, 78 and 104, which is not an even step. They keep literal bounds, now passed as one braced value. The exception is the pair `volumeon` and `volumeoff`, whose comment says that they share one spot and size: that spot becomes a single local constant, so the two cannot drift apart.

The helpers `GlyphButton`, `TextButton` and `Picture` change their parameters from four integers to one `Bounds`. They live in the unnamed namespace, so no other file can call them, and the public face of `TForm1` is untouched. Hints, captions, glyphs and flat flags stay as they are. Several comments have to change too, because the ones that recite the sums would now describe arithmetic that the code performs itself.

A test should pin down the results, not the helpers. It could build the form and compare the geometry of the aligned controls with the numbers above, and check that `volumeon` and `volumeoff` have equal geometry with the latter on top. A check of the glyph button tops at 1, 25, 73 and 97 on `Panel3` would guard the rows. All of these hold under the present code as well, which is the point: the places stay the same and only the way they are stated changes.

@@ -6,25 +6,134 @@
 
 namespace {
 
-// The bounds are the designed ones; the alignment is set last, when the panel already has its size
-// and look. Callers pass numbers that tile their parent exactly, so a changed width or height has
-// to be carried into the neighbours too.
-TPanel* BlackPanel(QWidget* parent, TAlign align, int left, int top, int width, int height)
-{
-    TPanel* panel = PlaceControl<TPanel>(parent, left, top, width, height);
+// A control's designed place, in its parent's coordinates.
+struct Bounds {
+    int left, top, width, height;
+};
+
+// The part of a parent that an aligned child fills: its alignment and the designed place.
+struct AlignedPart {
+    TAlign align;
+    Bounds at;
+};
+
+// Each cut takes a strip off one edge of what is still free in a parent and leaves the rest to the
+// next cut, so neighbouring parts always meet.
+constexpr AlignedPart CutTop(Bounds& rest, int height)
+{
+    const AlignedPart part{TAlign::alTop, {rest.left, rest.top, rest.width, height}};
+    rest.top += height;
+    rest.height -= height;
+    return part;
+}
+
+constexpr AlignedPart CutBottom(Bounds& rest, int height)
+{
+    rest.height -= height;
+    return {TAlign::alBottom, {rest.left, rest.top + rest.height, rest.width, height}};
+}
+
+constexpr AlignedPart CutLeft(Bounds& rest, int width)
+{
+    const AlignedPart part{TAlign::alLeft, {rest.left, rest.top, width, rest.height}};
+    rest.left += width;
+    rest.width -= width;
+    return part;
+}
+
+constexpr AlignedPart CutRight(Bounds& rest, int width)
+{
+    rest.width -= width;
+    return {TAlign::alRight, {rest.left + rest.width, rest.top, width, rest.height}};
+}
+
+// The window's designed client area, and the edge Panel5's bevel keeps free of children.
+constexpr int WindowWidth = 409;
+constexpr int WindowHeight = 208;
+constexpr int BevelWidth = 1;
+
+struct WindowDesign {
+    AlignedPart header, controls, fileButtons, editButtons, list;
+};
+
+// The cuts follow the order in which ArrangeAlignedChildren places the children: top, bottom,
+// left, right, client. The controls are created in another order, which decides what lies on top.
+constexpr WindowDesign DesignWindow()
+{
+    WindowDesign design{};
+    Bounds rest{0, 0, WindowWidth, WindowHeight};
+    design.header = CutTop(rest, 26);
+    design.controls = CutBottom(rest, 55);
+    design.fileButtons = CutLeft(rest, 49);
+    design.editButtons = CutRight(rest, 57);
+    design.list = {TAlign::alClient, rest};
+    return design;
+}
+
+constexpr WindowDesign InWindow = DesignWindow();
+static_assert(InWindow.list.at.width > 0 && InWindow.list.at.height > 0,
+              "the panels leave no room for the play list");
+
+struct ControlsDesign {
+    AlignedPart transport, windowButtons, slider;
+    AlignedPart clipButtons;   // on the slider, in its coordinates
+};
+
+constexpr ControlsDesign DesignControls()
+{
+    ControlsDesign design{};
+    const Bounds& panel = InWindow.controls.at;
+    Bounds rest{BevelWidth, BevelWidth, panel.width - 2 * BevelWidth, panel.height - 2 * BevelWidth};
+    design.transport = CutLeft(rest, 151);
+    design.windowButtons = CutRight(rest, 131);
+    design.slider = {TAlign::alClient, rest};
+    Bounds onSlider{0, 0, rest.width, rest.height};
+    design.clipButtons = CutBottom(onSlider, 27);
+    return design;
+}
+
+constexpr ControlsDesign InControls = DesignControls();
+static_assert(InControls.slider.at.width > 0
+                  && InControls.slider.at.height > InControls.clipButtons.at.height,
+              "the panels leave no room for the slider");
+
+// A glyph button's place in a column beside the list whose row 0 is at left, top.
+constexpr Bounds GlyphRow(int left, int top, int row)
+{
+    constexpr int height = 22, gap = 2;
+    return {left, top + row * (height + gap), 23, height};
+}
+
+// The same for the text buttons, which have one column only.
+constexpr Bounds TextRow(int row)
+{
+    constexpr int height = 16, gap = 2;
+    return {2, 2 + row * (height + gap), 54, height};
+}
+
+template <class Control>
+Control* PlaceAt(QWidget* parent, const Bounds& at)
+{
+    return PlaceControl<Control>(parent, at.left, at.top, at.width, at.height);
+}
+
+// The alignment is set last, when the panel already has its size and look.
+TPanel* BlackPanel(QWidget* parent, const AlignedPart& part)
+{
+    TPanel* panel = PlaceAt<TPanel>(parent, part.at);
     panel->SetColor(TColor::clBlack);
     panel->SetBevelOuter(TBevelCut::bvNone);
-    panel->SetAlign(align);
+    panel->SetAlign(part.align);
     return panel;
 }
 
 // Turns the hint on for every button it makes, so a caller that wants none has to switch it off
 // afterwards, as is done for SpeedButton6 and ChangeVisib. It also fixes the second argument of
 // SetGlyph at 2, so a glyph needing another value is set up by hand, as SpeedButton3 is.
-TSpeedButton* GlyphButton(QWidget* parent, int left, int top, int width, int height, const QPixmap& glyph,
-                          const QString& hint, bool flat = true)
-{
-    auto* button = PlaceControl<TSpeedButton>(parent, left, top, width, height);
+TSpeedButton* GlyphButton(QWidget* parent, const Bounds& at, const QPixmap& glyph, const QString& hint,
+                          bool flat = true)
+{
+    auto* button = PlaceAt<TSpeedButton>(parent, at);
     button->SetFlat(flat);
     button->SetGlyph(glyph, 2);
     button->SetHint(hint);
@@ -33,19 +142,18 @@
 }
 
 // The caption says what the button does, so no hint is set, unlike in GlyphButton.
-TSpeedButton* TextButton(QWidget* parent, int left, int top, int width, int height, const QString& caption)
-{
-    auto* button = PlaceControl<TSpeedButton>(parent, left, top, width, height);
+TSpeedButton* TextButton(QWidget* parent, const Bounds& at, const QString& caption)
+{
+    auto* button = PlaceAt<TSpeedButton>(parent, at);
     button->SetFlat(true);
     button->SetCaption(caption);
     button->SetFontColor(TColor::clBlue);
     return button;
 }
 
-TImage* Picture(QWidget* parent, int left, int top, int width, int height, const QPixmap& picture,
-                const QString& hint)
-{
-    auto* image = PlaceControl<TImage>(parent, left, top, width, height);
+TImage* Picture(QWidget* parent, const Bounds& at, const QPixmap& picture, const QString& hint)
+{
+    auto* image = PlaceAt<TImage>(parent, at);
     image->SetPicture(picture);
     image->SetHint(hint);
     image->SetShowHint(true);
@@ -62,7 +170,7 @@
     SetCaption("Sequora");
     setWindowIcon(QIcon(Artwork::ProgramIcon()));
     SetBorderStyle(TFormBorderStyle::bsSizeable);
-    SetDesignedBounds(141, 107, 409, 208);
+    SetDesignedBounds(141, 107, WindowWidth, WindowHeight);
     CreateComponents();
     SetActiveControl(Lista);
     BindEvents();
@@ -109,84 +217,83 @@
 // The window's own children, later ones above earlier ones.
 void TForm1::PlaceWindowChildren()
 {
-    // Fills what the panels leave of the designed 409 by 208 window: across from 49, where Panel3
-    // ends, to 49 + 303 = 352, where Panel2 starts; down from 26, below Panel1, to 26 + 127 = 153,
-    // where Panel5 starts.
-    Lista = PlaceControl<TTextListBox>(this, 49, 26, 303, 127);
-    Lista->SetAlign(TAlign::alClient);
+    // Fills what the panels leave of the window, but is created before them and so lies below.
+    Lista = PlaceAt<TTextListBox>(this, InWindow.list.at);
+    Lista->SetAlign(InWindow.list.align);
     SetBackground(Lista, TColor::clActiveCaption);
     Lista->SetFontColor(TColor::clYellow);
     Lista->setCursor(Qt::PointingHandCursor);
 
-    Panel1 = BlackPanel(this, TAlign::alTop, 0, 0, 409, 26);
-    Panel2 = BlackPanel(this, TAlign::alRight, 352, 26, 57, 127);
-    Panel3 = BlackPanel(this, TAlign::alLeft, 0, 26, 49, 127);
+    Panel1 = BlackPanel(this, InWindow.header);
+    Panel2 = BlackPanel(this, InWindow.editButtons);
+    Panel3 = BlackPanel(this, InWindow.fileButtons);
     // Not made with BlackPanel, so it keeps its default colour and bevel. Its children are placed
-    // one pixel in from its edges: they start at 1, and their height is 55 - 2 = 53.
-    Panel5 = PlaceControl<TPanel>(this, 0, 153, 409, 55);
-    Panel5->SetAlign(TAlign::alBottom);
+    // BevelWidth in from its edges.
+    Panel5 = PlaceAt<TPanel>(this, InWindow.controls.at);
+    Panel5->SetAlign(InWindow.controls.align);
 }
 
 void TForm1::PlaceListPanels()
 {
     Label2 = PlaceBoldLabel(Panel1, 50, 11, "Lista Esecuzione Video", TColor::clYellow);
 
-    SpeedButton5 = GlyphButton(Panel2, 20, 59, 23, 22, Artwork::MoveUpGlyph(), "Sposta su");
-    SpeedButton6 = GlyphButton(Panel2, 20, 83, 23, 22, Artwork::MoveDownGlyph(), "Sposta giu");
+    SpeedButton5 = GlyphButton(Panel2, GlyphRow(20, 59, 0), Artwork::MoveUpGlyph(), "Sposta su");
+    SpeedButton6 = GlyphButton(Panel2, GlyphRow(20, 59, 1), Artwork::MoveDownGlyph(), "Sposta giu");
     // GlyphButton has just turned the hint on; the text stays set but is not shown.
     SpeedButton6->SetShowHint(false);
-    SpeedButton8 = TextButton(Panel2, 2, 2, 54, 16, "elimina");
-    cancella = TextButton(Panel2, 2, 20, 54, 16, "cancella");
-
-    SpeedButton2 = GlyphButton(Panel3, 16, 73, 23, 22, Artwork::OpenListGlyph(), "Apri Lista Esecuzione");
-    SpeedButton4 = GlyphButton(Panel3, 16, 1, 23, 22, Artwork::OpenVideoGlyph(), "Apri File Video");
-    SpeedButton7 = GlyphButton(Panel3, 16, 25, 23, 22, Artwork::AddVideoGlyph(),
+    SpeedButton8 = TextButton(Panel2, TextRow(0), "elimina");
+    cancella = TextButton(Panel2, TextRow(1), "cancella");
+
+    // Row 2 stays empty: it parts the buttons for videos from those for list files.
+    SpeedButton2 = GlyphButton(Panel3, GlyphRow(16, 1, 3), Artwork::OpenListGlyph(), "Apri Lista Esecuzione");
+    SpeedButton4 = GlyphButton(Panel3, GlyphRow(16, 1, 0), Artwork::OpenVideoGlyph(), "Apri File Video");
+    SpeedButton7 = GlyphButton(Panel3, GlyphRow(16, 1, 1), Artwork::AddVideoGlyph(),
                                "Aggiungi Video Alla lista Esecuzione");
-    SpeedButton10 = GlyphButton(Panel3, 16, 97, 23, 22, Artwork::SaveListGlyph(), "Salva Lista Esecuzione");
+    SpeedButton10 = GlyphButton(Panel3, GlyphRow(16, 1, 4), Artwork::SaveListGlyph(), "Salva Lista Esecuzione");
 }
 
 void TForm1::PlaceControlPanel()
 {
-    // The three parts of Panel5 lie side by side: Panel6 from 1 to 152, the slider from 152 to
-    // 277, Panel4 from 277 to 408. That makes 151 + 125 + 131 = 407, the panel's 409 less a pixel
-    // on either side.
-    Slider = PlaceControl<TRxSlider>(Panel5, 152, 1, 125, 53);
-    Slider->SetAlign(TAlign::alClient);
-    // A child of the slider, not of Panel5: it covers the slider's lower 27 pixels and leaves the
-    // upper 26 free, and it moves and hides with the slider.
-    Panel7 = BlackPanel(Slider, TAlign::alBottom, 0, 26, 125, 27);
-    VideoIndietro = GlyphButton(Panel7, 5, 2, 23, 20, Artwork::PreviousGlyph(), "precedente", false);
-    VideoAvanti = GlyphButton(Panel7, 32, 2, 23, 20, Artwork::NextGlyph(), "successivo", false);
+    // The three parts of Panel5 lie side by side: Panel6, the slider, Panel4. The slider takes the
+    // width that the two panels leave.
+    Slider = PlaceAt<TRxSlider>(Panel5, InControls.slider.at);
+    Slider->SetAlign(InControls.slider.align);
+    // A child of the slider, not of Panel5: it covers the lower part of the slider and leaves the
+    // upper part free, and it moves and hides with the slider.
+    Panel7 = BlackPanel(Slider, InControls.clipButtons);
+    VideoIndietro = GlyphButton(Panel7, {5, 2, 23, 20}, Artwork::PreviousGlyph(), "precedente", false);
+    VideoAvanti = GlyphButton(Panel7, {32, 2, 23, 20}, Artwork::NextGlyph(), "successivo", false);
     Label1 = PlaceBoldLabel(Panel7, 58, 5, QString(), TColor::clYellow);
 
-    Panel6 = BlackPanel(Panel5, TAlign::alLeft, 1, 1, 151, 53);
-    Image2 = Picture(Panel6, 6, 2, 33, 21, Artwork::StepBackPicture(), "Indietro");
-    Image4 = Picture(Panel6, 38, 2, 28, 23, Artwork::PlayPicture(), "Play");
+    Panel6 = BlackPanel(Panel5, InControls.transport);
+    Image2 = Picture(Panel6, {6, 2, 33, 21}, Artwork::StepBackPicture(), "Indietro");
+    Image4 = Picture(Panel6, {38, 2, 28, 23}, Artwork::PlayPicture(), "Play");
     Image4->SetAutoSize(true);
-    Image8 = Picture(Panel6, 62, 2, 25, 21, Artwork::PausePicture(), "Pausa");
+    Image8 = Picture(Panel6, {62, 2, 25, 21}, Artwork::PausePicture(), "Pausa");
     // Neighbouring pictures overlap slightly: this one ends at 86 + 29 = 115 while Image10 starts
     // at 112. The one created later lies on top and takes the clicks in the shared strip, so the
     // order of creation counts.
-    Image9 = Picture(Panel6, 86, 2, 29, 21, Artwork::StopPicture(), "Stop");
-    Image10 = Picture(Panel6, 112, 2, 33, 21, Artwork::StepForwardPicture(), "Avanti");
-    // This button and volumeoff share one spot and size, so the user can reach just one of them at
-    // a time. While both are visible, volumeoff covers this one because it is created second.
-    volumeon = GlyphButton(Panel6, 13, 24, 23, 22, Artwork::VolumeOnGlyph(), "Volume ON");
-    volumeoff = GlyphButton(Panel6, 13, 24, 23, 22, Artwork::VolumeOffGlyph(), "Volume OFF");
-    TrackBar = PlaceControl<TTrackBar>(Panel6, 37, 25, 105, 22);
+    Image9 = Picture(Panel6, {86, 2, 29, 21}, Artwork::StopPicture(), "Stop");
+    Image10 = Picture(Panel6, {112, 2, 33, 21}, Artwork::StepForwardPicture(), "Avanti");
+    // The two volume buttons share one spot and size, so the user can reach just one of them at a
+    // time. While both are visible, volumeoff covers volumeon because it is created second.
+    constexpr Bounds volumeSpot{13, 24, 23, 22};
+    volumeon = GlyphButton(Panel6, volumeSpot, Artwork::VolumeOnGlyph(), "Volume ON");
+    volumeoff = GlyphButton(Panel6, volumeSpot, Artwork::VolumeOffGlyph(), "Volume OFF");
+    TrackBar = PlaceAt<TTrackBar>(Panel6, {37, 25, 105, 22});
     TrackBar->SetHint("Volume");
     TrackBar->SetShowHint(true);
 
-    Panel4 = BlackPanel(Panel5, TAlign::alRight, 277, 1, 131, 53);
-    ChangeVisib = GlyphButton(Panel4, 51, 1, 25, 19, Artwork::ToggleLayoutGlyph(), "Minimizza/Massimizza");
+    Panel4 = BlackPanel(Panel5, InControls.windowButtons);
+    ChangeVisib = GlyphButton(Panel4, {51, 1, 25, 19}, Artwork::ToggleLayoutGlyph(), "Minimizza/Massimizza");
     ChangeVisib->SetShowHint(false);
     // Built by hand because its glyph is set with 1, where GlyphButton passes 2.
-    SpeedButton3 = PlaceControl<TSpeedButton>(Panel4, 78, 1, 25, 19);
+    SpeedButton3 = PlaceAt<TSpeedButton>(Panel4, {78, 1, 25, 19});
     SpeedButton3->SetFlat(true);
     SpeedButton3->SetGlyph(Artwork::CloseGlyph(), 1);
     SpeedButton3->SetHint("Chiudi");
     SpeedButton3->SetShowHint(true);
-    SpeedButton9 = GlyphButton(Panel4, 104, 1, 25, 19, Artwork::InfoGlyph(), "Info...");
+    SpeedButton9 = GlyphButton(Panel4, {104, 1, 25, 19}, Artwork::InfoGlyph(), "Info...");
 
     // The clip counter outgrows Panel7 once the list holds a hundred entries or so; it runs on
     // over the free black area of the panels to its right rather than being cut.
